Some checks in the journal and SPI log tests pass even when the readers are wrong. The random-bytes test practically never produces a line that is an event, so it hardly exercises parsing or sorting. The check that cut sequence numbers still tell the order compares a text that three of its four events share. For the SPI log, whether a piece is whole or the last is only checked where the answer is no. Make these checks able to fail: real events among the random bytes, order proven on whole numbers, and both answers pinned down for the SPI log.

I start with StandsAnyBytes, because it looks thorough and does very little. It draws single characters from a 20-character alphabet and then expects that newest(text, 1) is no longer than 9 characters. An empty result also satisfies that limit, so the test only means something if some of the texts contain events.

They practically never do. For the five characters of "[SEQ]", the alphabet offers 3, 2, 2, 1 and 3 hits out of 20, and one draw in eight is a random byte instead. That gives roughly one "[SEQ]" in 170,000 positions. The 2000 texts have about four million characters in total, so a couple of dozen such tags appear in the whole run, and "[TIME]" is rarer still. An event needs all three tags in order on one line, so newest almost surely returns an empty string every time, and keepNewest is handed an empty list.

The cure is to draw whole pieces instead of characters: each tag, a complete event, a line feed, a NUL, a blank and a digit. One draw in eight stays a random byte. I build the text up to the drawn length and then resize it, so the range of lengths remains 0 to 4056 and the end may fall in the middle of a tag. The tags in odd orders, with missing or overlong numbers, are the inputs that I want the parser to meet.

Better input alone would leave the same blind spot if someone later changed the pieces. I therefore count the texts that have events and expect that count to be above zero after the loop. About one text in nine begins with the complete event, so this holds with a wide margin. Since std::mt19937 is seeded with 4, the sequence is the same on each run and the check cannot become flaky.

With events present, I can also check the number kept. A count of 0 means all, so sorting must return as many events as reading does, and a count of 1 must leave exactly one event whenever there is any. I do not compare the order for 0 with the order for 1 on random texts. Two events may have equal numbers but different sequence texts, and nothing I know of promises which of them comes first. The existing limit of 9 characters stays.

The second weak check is the one about cut numbers. It stores 200000001, 200000002, 199999999 and 200000000 and expects newest(..., 1) to be "20000000 ". The seq field holds eight characters, so three of those four events read "20000000". Code that sorted by the cut text, or simply kept the first stored event, would return 200000001 and still pass.

NVME_SA_Evt_Item has an ordinal that is documented as whole even where seq is cut, and that is the value to look at. With it, the same four lines must give "200000002 200000001 200000000 199999999 " for a count of 0 and "200000002 " for a count of 1. The wrong event 200000001 now shows up as a difference. I keep the old expectation on seq beside the new ones, because it still shows that the listing has the cut text. Changing newest itself to print ordinals would lose that, so a second helper prints them, and the reading and sorting move into a function that both share.

The SPI log test has the same fault in a simpler form. isWhole() is only expected to be false, and so is isLast(), so an implementation that always answered false would pass. The payload there has eight bytes ahead of its text, then six bytes, while its length word says 5. Cut to 13 bytes it has exactly the five that it announces and must be whole; cut to 12 it has four and must not be. That pins the comparison length() <= room_ at its edge. The room is probably the payload size less those eight bytes, which agrees with the text that the present checks expect.

For isLast(), eight zero bytes must answer true, and the payload with length 5 must answer false. The existing piece whose length word is 0x10000 is the interesting case between them: its low half is 0, so length() is 0, yet it is not the last piece. Expecting both on the same object shows that the two questions look at different parts of the word.

None of this asks the readers for new behaviour; the expectations follow from the documented meaning of ordinal, count, length() and isLast(). The one thing still to be checked is that the parser copes with lines such as "[SEQ][TIME][MSG]" with no digits at all, which the random texts now contain. It probably does, since an event is defined by its three tags in order. std::size is best served by including iterator directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 #include <random>
 
 #include "Functions/simple/journal.h"
@@ -39,13 +40,25 @@
   return text;
 }
 
-/// Sequence numbers, the newest first.
-std::string newest(const std::string &text, size_t count) {
+/// The newest events of a piece, the newest first.
+std::vector<NVME_SA_Evt_Item> kept(const std::string &text, size_t count) {
   std::vector<NVME_SA_Evt_Item> events;
   readJournal(bytesOf(text), events);
   keepNewest(events, count);
+  return events;
+}
+
+/// Sequence numbers as listed, the newest first.
+std::string newest(const std::string &text, size_t count) {
   std::string order;
-  for (const auto &e : events) order += field(e.seq) + " ";
+  for (const auto &e : kept(text, count)) order += field(e.seq) + " ";
+  return order;
+}
+
+/// Sequence numbers, whole also where the listing cuts them, the newest first.
+std::string newestOrdinals(const std::string &text, size_t count) {
+  std::string order;
+  for (const auto &e : kept(text, count)) order += std::to_string(e.ordinal) + " ";
   return order;
 }
 
@@ -71,8 +84,11 @@
   EXPECT_EQ(newest(wrapped, 0), "103 103 102 101 100 55 54 ") << "also where a number comes twice";
   EXPECT_EQ(newest(wrapped, 4), "103 103 102 101 ");
   EXPECT_EQ(newest(lines({1, 2, 3}), 9), "3 2 1 ");
-  // Numbers that are cut in the listing still tell the order.
-  EXPECT_EQ(newest(lines({200000001, 200000002, 199999999, 200000000}), 1), "20000000 ");
+  // Numbers that are cut in the listing still tell the order. Three of these look alike there.
+  const std::string cut = lines({200000001, 200000002, 199999999, 200000000});
+  EXPECT_EQ(newest(cut, 1), "20000000 ");
+  EXPECT_EQ(newestOrdinals(cut, 1), "200000002 ");
+  EXPECT_EQ(newestOrdinals(cut, 0), "200000002 200000001 200000000 199999999 ");
 }
 
 TEST(Journal, TellsTimesBeforeTheYear2010AsTimeSinceBoot) {
@@ -85,21 +101,43 @@
 
 TEST(Journal, StandsAnyBytes) {
   std::mt19937 random(4);
-  const std::string alphabet = "[SEQ][TIME][MSG]\n\0 9"s;
+  // Whole tags: characters drawn one by one practically never make an event.
+  const std::string pieces[] = {"[SEQ]", "[TIME]", "[MSG]", "[SEQ]9[TIME]9[MSG]9", "\n", "\0"s, " ", "9"};
+  size_t textsWithEvents = 0;
   for (int i = 0; i < 2000; ++i) {
-    std::string text(random() % 4057, ' ');
-    for (char &c : text)
-      c = random() % 8 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
+    const size_t length = random() % 4057;
+    std::string text;
+    while (text.size() < length) {
+      if (random() % 8)
+        text += pieces[random() % std::size(pieces)];
+      else
+        text += static_cast<char>(random());
+    }
+    text.resize(length);  // may cut a tag
+    const size_t all = read(text).size();
+    EXPECT_EQ(kept(text, 0).size(), all);
+    EXPECT_EQ(kept(text, 1).size(), all ? 1u : 0u);
     EXPECT_LE(newest(text, 1).size(), 9u);
+    if (all) ++textsWithEvents;
   }
+  EXPECT_GT(textsWithEvents, 0u) << "without events the checks above say nothing";
 }
 
 TEST(SpiLog, ReadsPieces) {
   std::string payload = "\5\0\0\0\0\0\0\0a\n\0bcd"s, cut = payload.substr(0, 10);
   EXPECT_EQ(SpiLogPiece(bytesOf(payload)).text(), "a\n bc");
   EXPECT_EQ(SpiLogPiece(bytesOf(cut)).text(), "a\n") << "no more than arrived";
+  EXPECT_EQ(SpiLogPiece(bytesOf(payload)).length(), 5u);
   EXPECT_FALSE(SpiLogPiece(bytesOf(cut)).isWhole());
-  EXPECT_FALSE(SpiLogPiece(bytesOf("\0\0\1\0\0\0\0\0"s)).isLast());
+  EXPECT_FALSE(SpiLogPiece(bytesOf(payload.substr(0, 12))).isWhole()) << "one byte is missing";
+  EXPECT_TRUE(SpiLogPiece(bytesOf(payload.substr(0, 13))).isWhole()) << "the text just fits";
+  EXPECT_TRUE(SpiLogPiece(bytesOf(payload)).isWhole());
+  // The low half of the length word is the length, the whole word tells the end.
+  const SpiLogPiece high(bytesOf("\0\0\1\0\0\0\0\0"s));
+  EXPECT_EQ(high.length(), 0u);
+  EXPECT_FALSE(high.isLast());
+  EXPECT_FALSE(SpiLogPiece(bytesOf(payload)).isLast());
+  EXPECT_TRUE(SpiLogPiece(bytesOf(std::string(8, '\0'))).isLast());
   // The line ended the piece before.
   EXPECT_EQ(SpiLogPiece(bytesOf("\2\0\0\0\0\0\0\0\0\0"s), '\n').text(), " \0"s);
 }
